On Windows, the file calls cannot reach a file or folder whose full path is longer than the classic MAX_PATH limit when its name is given absolutely or relative to the current folder. The file exists, yet the call fails. Such names, including names on network shares, should work up to Windows' own path limit for opening, stat, renaming, linking and removing, and for the ".old" name that a replacement uses. A name beyond that larger limit should fail with ENAMETOOLONG. Names that fit today must reach Windows exactly as they do now.

FullName turns the file layer's narrow path into the wide name that each Windows call receives. It has two outcomes. If the name is absolute or dirFd is AT_FDCWD, it copies the name, putting ".\" in front of a relative one. Otherwise it asks GetFinalPathNameByHandleW for the folder's path and joins the name below it.

These two outcomes do not have the same reach. GetFinalPathNameByHandleW gives its path in the \\?\ form, which Windows takes as it stands, up to about 32767 characters. A name from the first branch has no such prefix, so Windows holds its full path to MAX_PATH, which is 260 characters with the ending zero. The 32768-character buffers suggest that long names are supported, but for that branch they are not, unless both the process and the system have opted in to long paths.

This matters because the program opens its folder with AT_FDCWD and the path as given. If that folder lies deep in a tree, the very first open fails, although every later name below the opened folder would have been fine. The failure is probably reported as a missing path, which sends the user looking for a file that is plainly there.

The cure belongs in FullName, since every call that takes a name gets it from there. Windows has a documented way out: pass the full path behind \\?\. The other way, a long-path manifest, depends on a system setting and on build files, so I prefer the prefix. It needs an absolute path with backslashes and no dot components, because Windows no longer parses what follows the prefix. GetFullPathNameW produces exactly that and resolves "..", "/" and the current folder by the rules Windows applies to plain names.

I do not want to prefix every name. The comment above FullName records that a bare name already causes trouble in ReplaceFileW, so the form of the name matters, and short names work today. Reachable therefore computes the full path first and measures it. If the full path has fewer than MAX_PATH characters, the name goes on untouched. The full path has to be measured, not the given text, because a short relative name under a deep current folder can also cross the limit.

Two examples show the difference. For "id.txt" with AT_FDCWD and a current folder of C:\work, the present code passes ".\id.txt". The new code finds the full path C:\work\id.txt, which is 14 characters long, and passes the same ".\id.txt". For an absolute path of 300 characters on drive C: that is already in full form, the present code passes those 300 characters and Windows refuses them. The new code passes the same path behind \\?\, 304 characters in all, and Windows opens it.

The boundary deserves care. MAX_PATH counts the ending zero, so a full path of 259 characters still fits and one of 260 does not. The comparison is full.size() < MAX_PATH, and std::wstring::size() leaves the zero out, so 259 stays plain and 260 gets the prefix.

Network shares need a different spelling. A path such as \\server\share\dir cannot simply follow \\?\, because the share form is \\?\UNC\server\share\dir. So the two leading backslashes are dropped and the UNC prefix takes their place. Names that already start with \\?\ skip the resolution, and names whose full form is a device path beginning with \\.\ are left alone, since both already say how they want to be read.

ReplaceHeld builds a name of its own by adding ".old" to the target. That can push a fitting name over the limit: a target whose full path has 257 characters gives a name of 261. Prefixing only inside FullName would miss this, so the name with ".old" goes through Reachable as well. If it cannot be formed, the function returns -1 before anything has been moved, which leaves both files where they were.

The upper limit has weak spots in the present code too. The result of swprintf is ignored: a relative name of 32766 characters passes the conversion, but ".\" makes it 32768 plus the zero, which no longer fits, and FullName still returns true. When the folder's path is too long, GetFinalPathNameByHandleW returns a length and not a failure, yet the code calls Failed(), which translates whatever the last Windows error happens to be. With the prefix adding up to six more characters in front, the limit needs one clear check. Fits makes it and sets ENAMETOOLONG, both before the full path is computed and after the prefix is added.

I also move the names from wchar_t arrays to std::wstring. Another array for the full path would add 64 KiB to stack frames that already hold several of that size, and joining strings with swprintf is what hides the truncation. The cost is a few heap allocations per call, which is small beside a file operation. It also means that running out of memory would appear as std::bad_alloc, and I accept that for buffers this small.

The callers change only in how they hold and pass the name: OpenAt, FStatAt, RenameAt, LinkAt and UnlinkAt declare a std::wstring and hand over c_str(). RenameAt reads GetLastError() after ReplaceFileW and again after MoveFileExW. No string is built or destroyed between those calls and the reads, so the decision between a plain failure and ReplaceHeld rests on the same error as before. With swprintf gone, <cstdio> and <cwchar> give way to <string>.

Both GetFullPathNameW and GetFinalPathNameByHandleW return 0 on failure, the length on success, and the needed size when the buffer is too small. One small template, Written, covers both. It gives the call the full capacity, translates a 0 through Failed(), and otherwise sets the string to the returned length, so an oversized result then fails the same Fits check.

Tests should pin the boundary by creating files whose full paths have 259 and 260 characters, then opening, statting, renaming, linking and removing them through AT_FDCWD, once by absolute path and once by a relative name from a deep current folder. A path containing "/" and ".." that is still long after resolution shows that it is normalised before the prefix goes on. A name of 32766 characters should give ENAMETOOLONG. A share path is harder to arrange in a test and probably needs a check by hand.

@@ -8,8 +8,7 @@
 #include <io.h>
 #include <windows.h>
 
-#include <cstdio>
-#include <cwchar>
+#include <string>
 
 #include "app/file_calls.h"
 #include "app/win32/open_refusal.h"
@@ -79,32 +78,92 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the C runtime hands the handle over as an integer
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// How full paths start: one that Windows takes as it stands, whatever its length up to
+// PathCapacity, the same on a network share, a device, and a plain one on a share.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// Whether Windows can take a name of this length, its ending zero included.
+bool Fits(const std::wstring& name) {
+  if (name.size() < PathCapacity) {
+    return true;
+  }
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// A path that a Windows call writes into PathCapacity characters: the call gives the
+// path's length, 0 when it failed, more than the capacity when the path is too long.
+template <typename Write>
+bool Written(std::wstring& path, Write write) {
+  path.resize(PathCapacity);
+  const DWORD length = write(path.data());
+  if (length == 0) {
+    Failed();
+    return false;
+  }
+  path.resize(length);
+  return Fits(path);
+}
+
+// Windows takes a plain name only while its full path fits MAX_PATH, the ending zero
+// included. A longer one becomes its full path behind the verbatim prefix; one that fits
+// stays as it is.
+bool Reachable(std::wstring& name) {
+  if (!Fits(name)) {
+    return false;
+  }
+  if (StartsWith(name, VerbatimPrefix)) {
+    return true;
+  }
+  std::wstring full;
+  if (!Written(full, [&](wchar_t* out) {
+        return GetFullPathNameW(name.c_str(), PathCapacity, out, nullptr);
+      })) {
+    return false;
+  }
+  if (full.size() < MAX_PATH || StartsWith(full, VerbatimPrefix) ||
+      StartsWith(full, DevicePrefix)) {
+    return true;
+  }
+  name = StartsWith(full, SharePrefix) ? VerbatimSharePrefix + full.substr(2)
+                                       : VerbatimPrefix + full;
+  return Fits(name);
+}
+
 // The folder's full path and the name below it; the current folder named with its dot:
 // wine's ReplaceFileW fails on a bare name.
-bool FullName(int dirFd, const char* path, wchar_t* out) {
-  wchar_t wide[PathCapacity];
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, PathCapacity) == 0) {
+bool FullName(int dirFd, const char* path, std::wstring& out) {
+  std::wstring wide(PathCapacity, L'\0');
+  const int converted = MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), PathCapacity);
+  if (converted == 0) {
     errno = ENAMETOOLONG;
     return false;
   }
+  wide.resize(static_cast<size_t>(converted) - 1);  // without the ending zero
   const bool absolute = wide[0] == L'\\' || wide[0] == L'/' || (wide[0] != 0 && wide[1] == L':');
   if (dirFd == AT_FDCWD || absolute) {
-    std::swprintf(out, PathCapacity, absolute ? L"%ls" : L".\\%ls", wide);
-    return true;
-  }
-  wchar_t folder[PathCapacity];
-  const DWORD length =
-      GetFinalPathNameByHandleW(HandleOf(dirFd), folder, PathCapacity, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= PathCapacity) {
-    Failed();
+    out = absolute ? wide : L".\\" + wide;
+    return Reachable(out);
+  }
+  std::wstring folder;
+  if (!Written(folder, [&](wchar_t* text) {
+        return GetFinalPathNameByHandleW(HandleOf(dirFd), text, PathCapacity, FILE_NAME_NORMALIZED);
+      })) {
     return false;
   }
-  std::swprintf(out, PathCapacity, L"%ls\\%ls", folder, wide);
-  return true;
+  out = folder + L"\\" + wide;
+  return Reachable(out);
 }
 
 int OpenAt(int dirFd, const char* path, int flags, mode_t mode) {
-  wchar_t name[PathCapacity];
+  std::wstring name;
   if (!FullName(dirFd, path, name)) {
     return -1;
   }
@@ -126,7 +185,8 @@
   DWORD attributes =
       (mode & S_IWUSR) == 0 && create ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   attributes |= FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-  HANDLE handle = CreateFileW(name, wanted, sharing, nullptr, disposition, attributes, nullptr);
+  HANDLE handle =
+      CreateFileW(name.c_str(), wanted, sharing, nullptr, disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return Failed();
   }
@@ -179,13 +239,14 @@
 }
 
 int FStatAt(int dirFd, const char* path, struct stat* status, int /*flags*/) {
-  wchar_t name[PathCapacity];
+  std::wstring name;
   if (!FullName(dirFd, path, name)) {
     return -1;
   }
-  HANDLE handle = CreateFileW(
-      name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return Failed();
   }
@@ -277,20 +338,23 @@
 // name) cannot be renamed over; it can be renamed itself, since it shares deletion. So
 // it steps aside, the new file takes the name, and the old one is removed once closed. A
 // crash between the two steps leaves the old content beside, under the name with ".old".
-int ReplaceHeld(const wchar_t* source, const wchar_t* target) {
-  wchar_t aside[PathCapacity];
-  std::swprintf(aside, PathCapacity, L"%ls.old", target);
-  if (MoveFileExW(target, aside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return Failed();
-  }
-  if (MoveFileExW(source, target, MOVEFILE_WRITE_THROUGH) == 0) {
+int ReplaceHeld(const std::wstring& source, const std::wstring& target) {
+  std::wstring aside = target + L".old";
+  if (!Reachable(aside)) {
+    return -1;
+  }
+  if (MoveFileExW(target.c_str(), aside.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    return Failed();
+  }
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
     const int failed = Failed();
     const int error = errno;
-    MoveFileExW(aside, target, MOVEFILE_WRITE_THROUGH);
+    MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     errno = error;
     return failed;
   }
-  DeleteFileW(aside);
+  DeleteFileW(aside.c_str());
   return 0;
 }
 
@@ -301,19 +365,19 @@
 }
 
 int RenameAt(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned flags) {
-  wchar_t source[PathCapacity];
-  wchar_t target[PathCapacity];
+  std::wstring source;
+  std::wstring target;
   if (!FullName(fromDirFd, from, source) || !FullName(toDirFd, to, target)) {
     return -1;
   }
   if ((flags & RENAME_NOREPLACE) != 0) {
-    return MoveFileExW(source, target, MOVEFILE_WRITE_THROUGH) != 0 ? 0 : Failed();
-  }
-  const DWORD attributes = GetFileAttributesW(target);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? 0 : Failed();
+  }
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool file = attributes != INVALID_FILE_ATTRIBUTES &&
                     (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-  if (file && ReplaceFileW(target, source, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr) != 0) {
+  if (file && ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr) != 0) {
     return 0;
   }
   // The file layer renames the new file while it still holds it, which ReplaceFileW may
@@ -323,27 +387,28 @@
   if (file && !ReplacedNothing(GetLastError())) {
     return Failed();
   }
-  if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return 0;
   }
   return file && GetLastError() == ERROR_ACCESS_DENIED ? ReplaceHeld(source, target) : Failed();
 }
 
 int LinkAt(int fromDirFd, const char* from, int toDirFd, const char* to, int /*flags*/) {
-  wchar_t source[PathCapacity];
-  wchar_t target[PathCapacity];
+  std::wstring source;
+  std::wstring target;
   if (!FullName(fromDirFd, from, source) || !FullName(toDirFd, to, target)) {
     return -1;
   }
-  return CreateHardLinkW(target, source, nullptr) != 0 ? 0 : Failed();
+  return CreateHardLinkW(target.c_str(), source.c_str(), nullptr) != 0 ? 0 : Failed();
 }
 
 int UnlinkAt(int dirFd, const char* path, int /*flags*/) {
-  wchar_t name[PathCapacity];
+  std::wstring name;
   if (!FullName(dirFd, path, name)) {
     return -1;
   }
-  return DeleteFileW(name) != 0 ? 0 : Failed();
+  return DeleteFileW(name.c_str()) != 0 ? 0 : Failed();
 }
 
 int Close(int fd) { return _close(fd); }
